With `--port 0` the backend picks a free port, and the only place it announces the choice is a line on standard output. A script that starts the backend in the background, or sends its output to a log, has to capture and parse that text to find the server. Please add an `--address-file FILE` option. The file should hold the server's root address once it is listening, and disappear on a normal stop. A leftover from an earlier run must not be mistaken for the new address. Naming the database or settings file there is wrong usage, and a file that can't be written is fatal.

The program tells the outside world where it listens in exactly one way: after a successful `Start` it prints "scratchpot-backend listening on" and `backend.RootAddress()`, then flushes stdout. The comment at the flush says that a program waiting for this line needs it to learn the chosen port. That works for a parent process that owns the pipe. It is awkward for a shell script that starts the backend in the background, or for a second process that did not start it, because both have to find a log and cut the address out of a sentence.

The gap matters most with `--port 0`, where the caller cannot know the port in advance. Choosing a fixed port avoids the question, but then two runs on one machine can collide, which is what port 0 is there to prevent. So I want a file that contains just the address, at a path the caller chooses. An option fits the way this program already takes its database and settings paths.

I considered writing only the port number, since that is the unknown part. `RootAddress()` is better, because it also carries the scheme, and the backend serves HTTPS when a certificate is set. A reader that gets the whole root address does not have to know how the settings were written. It is also the same text that the printed line contains, so the two announcements cannot disagree.

A program polling for the file may open it at any moment, so writing directly to the final path is not good enough: the reader could find an empty file or half an address. `WriteAddressFile` therefore writes to a sibling path with ".tmp" appended, closes it, and renames it onto the requested path. Because the temporary file lies in the same directory, the rename normally replaces the target in one step. I check the stream after `close`, so that a failure that only shows when the buffer is flushed also counts as a failed write.

A file left behind by a killed run is the other trap. If the old file stayed during startup, a script could read the previous port and talk to nothing, or to something else. I remove it before `BackendSettings::Load` runs, not just before the server starts, so that a run that fails on bad settings does not leave the old address lying around either. I ignore an error from this removal. Whatever prevents it, such as a directory without write permission, most likely makes the later write fail too, and that failure is reported.

Removing and replacing a file at a path from the command line calls for some care, because a slip could destroy the database. `SameFile` compares the lexically normalised paths and then asks `std::filesystem::equivalent`. The first test covers two spellings of a file that does not exist yet, and the second covers links to one that does. The check stands after the default for `settingsFile` is filled in, so it protects the shipped settings file as well as one given by `--settings`. A match is wrong usage and returns 2 before anything is removed.

Take `--port 0 --db game.db --address-file addr.txt`. Today the argument loop reaches its last branch and reports "unknown option --address-file" with exit code 2. With the option in place, and supposing the system hands out port 43127, `addr.txt` contains one line, the root address ending in 43127, and stdout shows the same address in its usual sentence. If the last argument is `./game.db` instead, the two paths normalise to the same name, so the program prints the usage with the reason and returns 2, and the database is untouched.

The order after `Start` is deliberate. The file is written before the line is printed, so anyone who sees the line can already rely on the file. If the write fails, I report it with the same "fatal:" prefix, call `Stop`, and return 1. Carrying on without the file would be worse, because the caller asked for it and would probably wait for it until some timeout. The comment above `main` lists the causes of exit code 1, so it has to name the address file too.

On a normal stop the file is removed right after `sigwait` returns and before `backend.Stop()`. `Stop` waits for the server's threads, and during that wait the address should no longer be advertised. A process killed outright cannot clean up, so a stale file can still exist between runs; the removal at startup deals with it on the next run. Two backends given the same address file would overwrite and remove each other's, and I leave that to the caller, who needs one path per instance.

An empty value needs a decision as well. Inside the program an empty `addressFile` means that the option was not used, so `--address-file ""`, which a script with an unset variable easily produces, would silently write nothing. I refuse it with the same message as a missing value. Without the option, every new step is skipped, so the printed line, the exit codes and the signal handling stay as they are; only the usage text grows.

A test should start the program with port 0, wait for the file, and compare its single line with the address on stdout. It should then send SIGTERM and expect exit code 0 and no file. A second case puts an old address in the file, supplies broken settings, and expects exit code 1 with the file gone. Two more pin down the refusals: the database path given as the address file returns 2 and leaves the database intact, and a path in a missing directory returns 1 without printing the listening line.

@@ -1,4 +1,4 @@
-// scratchpot-backend --port P --db FILE [--settings FILE] [--host H]
+// scratchpot-backend --port P --db FILE [--settings FILE] [--host H] [--address-file FILE]
 // The reference game backend as a program of its own.
 #include "backend/ReferenceBackend.h"
 #include "platform/StorageFolders.h"
@@ -6,8 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,22 +18,52 @@
 int Usage(const char* reason) {
     if (reason) std::fprintf(stderr, "scratchpot-backend: %s\n", reason);
     std::fprintf(stderr, "usage: scratchpot-backend --port P --db FILE [--settings FILE] [--host H]\n"
+                         "                          [--address-file FILE]\n"
                          "  --port P         port to listen on (0: any free port, printed at start)\n"
                          "  --db FILE        the SQLite database (created when missing)\n"
                          "  --settings FILE  settings (default: the game's shipped settings)\n"
-                         "  --host H         address to listen on (default 127.0.0.1)\n");
+                         "  --host H         address to listen on (default 127.0.0.1)\n"
+                         "  --address-file FILE\n"
+                         "                   gets the server's root address once it listens;\n"
+                         "                   replaced at start, removed at a normal stop\n");
     return reason ? 2 : 0;
+}
+
+// Whether both paths name one file. The spelling decides for files that do not exist yet, and
+// equivalent() sees through links to files that do.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    return a.lexically_normal() == b.lexically_normal() || std::filesystem::equivalent(a, b, ignored);
+}
+
+// Writes the address as the file's only line; false with a reason when that fails. The text goes to
+// a temporary file beside it that is then renamed, so a program polling for the file does not read
+// half an address.
+bool WriteAddressFile(const std::filesystem::path& file, const std::string& address, std::string& error) {
+    std::filesystem::path partial = file;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << address << '\n';
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(partial, file, failure);
+    if (out && !failure) return true;
+    error = "cannot write the address file " + file.string();
+    if (failure) error += ": " + failure.message();
+    std::filesystem::remove(partial, failure);
+    return false;
 }
 
 } // namespace
 
 // Reads the options, loads the settings and serves until SIGINT or SIGTERM. It returns 0 after a
-// normal stop, 2 for wrong options, and 1 when the settings, the database, the certificate or the
-// address fail.
+// normal stop, 2 for wrong options, and 1 when the settings, the database, the certificate, the
+// address or the address file fail.
 int main(int argc, char** argv) {
     using namespace sp::backend;
     ReferenceBackend::Options options;
     std::string settingsFile, port;
+    std::string addressFile; // empty: none is written
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves i onto it, so the loop does not read it as an option.
@@ -52,6 +85,8 @@
             if (!value(settingsFile)) return Usage("--settings needs a file");
         } else if (a == "--host") {
             if (!value(options.host)) return Usage("--host needs an address");
+        } else if (a == "--address-file") {
+            if (!value(addressFile) || addressFile.empty()) return Usage("--address-file needs a file");
         } else {
             return Usage(("unknown option " + a).c_str());
         }
@@ -66,6 +101,14 @@
 
     if (settingsFile.empty())
         settingsFile = (sp::StorageFolders::DefaultContent() / "settings" / "default.json").string();
+    if (!addressFile.empty()) {
+        if (SameFile(addressFile, options.database) || SameFile(addressFile, settingsFile))
+            return Usage("--address-file must not be the database or the settings file");
+        // A killed run leaves its file behind, and its address must not pass for this run's. What
+        // prevents the removal most likely fails the write below too, which reports it.
+        std::error_code ignored;
+        std::filesystem::remove(addressFile, ignored);
+    }
     std::string error;
     auto settings = BackendSettings::Load(settingsFile, error);
     if (!settings) {
@@ -90,12 +133,23 @@
             std::fprintf(stderr, "scratchpot-backend: fatal: %s\n", error.c_str());
             return 1;
         }
+        // Before the line below, so whoever reads that line finds the file in place.
+        if (!addressFile.empty() && !WriteAddressFile(addressFile, backend.RootAddress(), error)) {
+            std::fprintf(stderr, "scratchpot-backend: fatal: %s\n", error.c_str());
+            backend.Stop();
+            return 1;
+        }
         std::printf("scratchpot-backend listening on %s\n", backend.RootAddress().c_str());
         // Output to a pipe is buffered, and a program waiting for this line to learn the chosen
         // port would otherwise not see it.
         std::fflush(stdout);
         int received = 0;
         sigwait(&stopSignals, &received);
+        // Removed first, so the address is not advertised while the server winds down.
+        if (!addressFile.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(addressFile, ignored);
+        }
         backend.Stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "scratchpot-backend: fatal: %s\n", e.what());
